When a row of the deadline test fails, the report shows only two numbers. It does not say which signal ended the child, how long the child ran, or what it wrote to stderr when the exit code is already wrong. A failed pipe() looks like a child that outlived its bound, and a failed fork() can even pass for exit code 0. The child's own setup failures are bare exit codes. A failing row should say how the child ended, after how long and with what stderr, and failed system calls should be reported as such. Passing rows should stay quiet.

The test forks a child, lets it run under a deadline, and reduces what happened to an `Ending`, which holds an integer code and the captured stderr. That is enough to decide whether a row passes, but it says little about why one fails. Deadlines depend on scheduling and signals, so a failure may not reproduce on the next run, and the first report should carry as much as it can.

The most serious gap is in `runChild()`. The result of fork() is not checked for -1. In that case the parent skips the child branch and calls waitpid() with pid -1, which means any child. The test process probably has no other child, so waitpid() returns -1 at once and the loop stops, because -1 is not 0.

The code after the loop separates only `ended == 0` from everything else. With `ended` at -1 it takes the else branch and reads `status`, which still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ending.code` becomes 0, and the pipe gives an empty output because its write end is closed. A row that expects exit code 0 and an empty stderr would therefore pass without any child having run. The child does have an `_exit(0)` path, so such a row probably exists.

A failed pipe() errs in the other direction. It returns `{}`, whose code is -1, and the comment on that field says -1 means the child did not end within the bound. Someone reading the failure would look for a hang in the deadline, while the real cause might be a lack of file descriptors.

The remaining gaps concern lost detail. Death by any signal becomes -2, so SIGSEGV and SIGABRT look the same. In `ending()` the code is compared first, and a failing QCOMPARE returns from the function, so the captured stderr is not shown exactly when the code is wrong. In the child, `block()` uses exit codes 3 and 4 for its own failures, and the end of `child()` uses 5, all without a word on stderr.

I give `Ending` a description in words, `how`, and a duration, `took`, and I add the code -3 for a child that could not be run or waited for. The existing meanings of -1 and -2 stay, and the comment names the third value. Since -3 is neither a possible exit status nor one of the other two markers, it cannot be mistaken for a real result. A small helper, `failed()`, builds this ending from the name of the call and its errno, and both the pipe() and fork() failures use it.

An alternative is to call QFAIL or QVERIFY2 inside `runChild()`. Those macros return from the enclosing function without a value, which does not fit a function that returns an `Ending`. Carrying the explanation in the result keeps the decision in `ending()`, where the expected values are known, and leaves the two QCOMPARE checks as they are.

In `ending()` I compare both values once before the checks and emit a single qWarning if either differs. The message has the ending, the milliseconds and the stderr, with "(nothing)" in place of an empty one, since an empty tail could look like a truncated message. The warning appears only on a mismatch, so passing rows print nothing extra. The format string is a fixed "%s", so a percent sign in the child's output does no harm.

Take a fork() that fails with EAGAIN. Under the present lines the ending is code 0 with empty output. Under the new lines both ends of the pipe are closed and the code is -3, so a row expecting 0 fails, and on Linux the warning reads "child: fork() failed: Resource temporarily unavailable; 0 ms; stderr: (nothing)". Now take a child that dies of signal 11 after 40 ms. The present lines give -2 and nothing else to go on. The new ones still give -2, but the warning contains "ended by signal 11 (Segmentation fault); 40 ms", followed by whatever the child wrote.

errno needs some care. In the fork() branch I save it before the two close() calls, which could overwrite it. After the wait loop I save it before reading the clock and building strings. The value is used only when `ended` is negative, and in that case the loop condition stops right after the waitpid() that set it. The duration is taken before the timeout branch kills and reaps the child, so it measures the wait and not the cleanup.

On the child's side, messages may go to stderr only on paths that already mean failure, because that stream is compared exactly. `block()` writes through `perror` when pipe() or read() fails, and prints the return value if read() comes back without an error. The unexpected end of `child()` prints the case number. The exit codes 3, 4 and 5 stay. A read() that blocks until the deadline ends the process reaches none of these lines, so the deadline's own line remains the whole output.

The dup2() call also deserves a check, since without the redirection the captured output would be empty and the deadline would seem to have said nothing. When it fails, the pipe is not available as stderr, so the `perror` text lands on the test's own stderr and the child leaves with 6. The warning in the parent then says "exited with 6", and the two messages can be read together.

I add no row that provokes these failures. Making fork() or pipe() fail on purpose would need resource limits that also affect the test framework, and the effect would vary with the user and the machine. What the existing rows pin down is the important part: a child that runs normally must still give the same code and exactly the same stderr. I also put no check on the duration, because a loaded machine can stretch it, and it serves best as information beside a failure.

@@ -1,6 +1,9 @@
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -23,10 +26,16 @@
 [[noreturn]] void block()
 {
     int never[2];
-    if (pipe(never) != 0)
+    if (pipe(never) != 0) {
+        std::perror("child: pipe()");
         _exit(3);
+    }
     char byte;
-    [[maybe_unused]] const ssize_t got = read(never[0], &byte, 1);
+    const ssize_t got = read(never[0], &byte, 1);
+    if (got < 0)
+        std::perror("child: read()");
+    else
+        std::fprintf(stderr, "child: read() returned %zd\n", got);
     _exit(4);
 }
 
@@ -59,38 +68,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         _exit(0);
     }
+    std::fprintf(stderr, "child: nothing to do for case %d\n", static_cast<int>(what));
     _exit(5);
 }
 
 struct Ending {
-    int code = -1; // -1: did not end within the bound, -2: by a signal
+    // -1: did not end within the bound, -2: by a signal,
+    // -3: could not be run or waited for
+    int code = -1;
     std::string output;
+    std::string how; // the same as the code, in words and with the cause
+    std::chrono::milliseconds took{0};
 };
+
+// The ending of a child that a failed system call kept from running.
+Ending failed(const char* call, int error)
+{
+    Ending ending;
+    ending.code = -3;
+    ending.how = std::string(call) + " failed: " + std::strerror(error);
+    return ending;
+}
+
+// All that is known of an ending, for the report of a failure.
+std::string describe(const Ending& ending)
+{
+    std::string text = "child: " + ending.how;
+    text += "; " + std::to_string(ending.took.count()) + " ms; stderr: ";
+    text += ending.output.empty() ? std::string("(nothing)") : ending.output;
+    return text;
+}
 
 // Runs the child with its stderr in a pipe; gives it ten seconds at most.
 Ending runChild(Child what)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failed("pipe()", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return failed("fork()", error);
+    }
     if (pid == 0) {
-        dup2(out[1], STDERR_FILENO);
+        if (dup2(out[1], STDERR_FILENO) < 0) {
+            // Still the test's own stderr.
+            std::perror("child: dup2()");
+            _exit(6);
+        }
         close(out[0]);
         child(what);
     }
     close(out[1]);
     Ending ending;
     int status = 0;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto bound = start + std::chrono::seconds(10);
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int waitError = errno; // of use only if ended < 0
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ending.how = "did not end within the bound, killed";
+    } else if (ended < 0) {
+        ending.code = -3;
+        ending.how = std::string("waitpid() failed: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        ending.code = WEXITSTATUS(status);
+        ending.how = "exited with " + std::to_string(ending.code);
     } else {
-        ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const int signal = WTERMSIG(status);
+        ending.code = -2;
+        ending.how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     char buffer[256];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -125,6 +180,9 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         const Ending ending = runChild(what);
+        // The first check to fail ends the row, so all is told before them.
+        if (ending.code != code || QString::fromStdString(ending.output) != output)
+            qWarning("%s", describe(ending).c_str());
         QCOMPARE(ending.code, code);
         QCOMPARE(QString::fromStdString(ending.output), output);
     }
